Rework how settings and labels treat a value that is not found. Today GetSetting and GetLabelText carry absence around as a Boolean false inside the same Variant that holds real values. Every conversion therefore needs a test first, and a forgotten test would pass false off as a value. Inside these look-ups, absence should be impossible to mistake for a value, and the rule of asking the cache before the database should be stated once for both. Callers must notice nothing: results, defaults, the [/BLANK] rule, the label-editing insert and cached Boolean false values behave as they do now.

GetSetting and GetLabelText follow the same pattern. Each declares an empty Variant called found, hands it to Cache::lookup as an out parameter, and on a miss overwrites it with the result of RunScalar. After that, found holds either a real value or the Boolean false, and only is_nothing_found can tell which. The type of found says nothing about this, so the rule lives in comments and in the care of whoever edits the code.

The cost shows in how often the test recurs. GetSetting stores it in nothing and consults it in four switch cases. GetLabelText calls is_nothing_found twice while choosing the text, and once more on existing before the insert. If one of these tests were left out, automation::to_string would receive a Boolean and probably return the text "False", which would then appear on a page as a label. The compiler would not object, because a Variant holding false is an ordinary argument.

There is also a mix of two signals in the present code. Cache::lookup returns a bool for whether the cache has an entry and writes the value through out, while RunScalar reports absence inside the value itself. A reader of GetSetting has to follow both conventions within two lines. I want one convention from the cache and the query up to the point where a result is handed to the caller.

std::optional<Variant> fits this well. The file already depends on a language version with concepts, through the headers it includes, so the type is available and needs only the standard header. An empty optional cannot be passed to automation::to_int16 or automation::to_string without dereferencing it, so using a missing value becomes a visible act instead of a silent conversion.

I make Cache::lookup return the optional directly. Its two branches keep their conditions: a CacheDictionary answers through Count and find, and any other object goes through count, exists and item. A null value still becomes an empty text in both branches, and it counts as found, so a cached null does not trigger a query. That matters, because a page that caches a null has answered the question, and asking the database again could give a different result.

The shared step becomes a function, stored_value, which takes the cache reference, the key and a callable that builds the SQL. I considered passing the finished SQL text, which would be simpler to read. However, both functions currently quote and join the SQL only after a cache miss, and labels are probably looked up many times per page. With a callable, a cached key still builds no SQL.

The awkward case is a cache entry that is itself the Boolean false. Today lookup returns true for it, so no query is sent, and is_nothing_found then treats it as absent. If lookup simply returned an empty optional for such an entry, the code would go on to the database, which would be a change. stored_value therefore tests for that entry inside the cache branch and returns std::nullopt there, before any query. The text "False", the number 0 and an empty text remain found values, as they are now.

It is tempting to let a cached Boolean false become a real value at the same time. A setting cached as false and requested with type code 3 gives an empty text today, whereas treating it as found would probably give "False". A label cached as false shows the default today. Pages may rest on either result, so I keep both and confine the rule to one commented line in stored_value.

For the database side I call first_value_text and treat an empty text as absence. RunScalar is declared to give the Boolean false when there is no row or the text is empty, and RunScalarText gives an empty text in those same cases, so the two views agree. RunScalar itself stays as it is, because the address and mail-merge code converts its result directly and its contract is public.

Take GetSetting(u"globalTelNoDisp", 1) with no cache entry and no row. Under the present lines, lookup returns false, RunScalar gives Variant(false), nothing is true, and case 1 returns the Integer 0. Under the new lines, stored_value returns an empty optional and case 1 returns the same Integer 0. The telephone template compares that result with 0, so it takes the same path. A type code outside 1 to 4 still has to give the Boolean false, which value_or(Variant(false)) supplies in the default case.

In GetLabelText the three-way choice becomes shorter. When there is a value, result takes its text; afterwards a stored string equal to [/BLANK] clears result, and otherwise an empty result is replaced by defaultText. Suppose the default is "Town:". A cached "[/BLANK]" gives an empty text both before and after, a cached empty text gives "Town:" both before and after, and a cached "City:" gives "City:". I keep the is_string condition on the marker, so a value of another type that merely converts to that text is still not treated as the marker. Moving the string out of found does not disturb this test, since the Variant still holds the string alternative afterwards.

The existence query in editing mode needs the same attention. Today a missing row leads to the insert through is_nothing_found, and a row whose label differs after lcase leads to it as well. With existing as plain text, I have to keep an explicit existing.empty() test. For an empty label, comparing lcase of both sides alone would find them equal and skip an insert that happens today, so the emptiness test is not redundant.

Failures should also arrive as before. The cache is still asked first, the query still runs only on a miss, and conversion errors from automation::to_string or automation::to_date still reach the caller, because nothing new catches them. The label's text is still worked out before the editing block, so a value that cannot be converted fails before any row is inserted.

The tests should pin the cases where the two conventions meet. For GetSetting, I would check all four type codes and one other code against an absent key, a cached null and a cached Boolean false, with a conflicting database row behind the cached entries to show that the database is not consulted. For GetLabelText, I would check [/BLANK], an empty text, a cached Boolean false and an absent label against a non-empty default. One editing-mode case should confirm that an unknown label is inserted and that showing it a second time does not insert it again.

@@ -2,10 +2,12 @@
  * Runs SQL text for the other classes and builds settings and labels on top of that. Each runner
  * goes through open_for, which first applies the given connection string to the thread's context
  * and then opens with whatever the context holds. GetSetting and GetLabelText ask the page's cache
- * dictionary first and query the database when it has no entry. Between these steps the Boolean
- * false stands for nothing found, so callers test for it before converting a value.
+ * dictionary first and query the database when it has no entry. Between these steps an empty
+ * optional stands for nothing found; callers of RunScalar still get the Boolean false for it.
  */
 #include "frame/general.h"
+
+#include <optional>
 
 #include "frame/thread_context.h"
 #include "platform/automation/collections.h"
@@ -116,40 +118,50 @@
   // The value for a key when the cache is loaded and has it; a null value becomes "". The site's
   // own dictionary answers the count, key test and value in one hashed look-up; another object
   // is asked its three operations by name.
-  bool lookup(std::u16string_view key, Variant& out) const {
+  std::optional<Variant> lookup(std::u16string_view key) const {
     if (auto* d = dynamic_cast<const automation::CacheDictionary*>(obj.get())) {
       const Variant* v = d->Count() > 0 ? d->find(key) : nullptr;
-      if (v == nullptr) return false;
-      out = v->is_null() ? Variant(u"") : *v;
-      return true;
+      if (v == nullptr) return std::nullopt;
+      return v->is_null() ? Variant(u"") : *v;
     }
     // An unset reference also gets here, since casting a null pointer gives null; count() then
     // returns 0 and the object is never called.
-    if (count() <= 0 || !exists(key)) return false;
-    out = item(key);
-    if (out.is_null()) out = Variant(u"");
-    return true;
+    if (count() <= 0 || !exists(key)) return std::nullopt;
+    Variant value = item(key);
+    return value.is_null() ? Variant(u"") : value;
   }
 };
 
-// Only the Boolean counts: the text "False", the number 0 and an empty text are found values.
-bool is_nothing_found(const Variant& v) { return v.type() == VarType::Boolean && !v.as_bool(); }
+// The value under the key in the page's cache or, when the cache has no entry, the text the query
+// gives; an empty optional when nothing is found. make_sql is called only when the database is
+// asked, so a cached key builds no SQL.
+template <class MakeSql>
+std::optional<Variant> stored_value(const ObjectRef& cache, std::u16string_view key, MakeSql make_sql) {
+  if (std::optional<Variant> cached = Cache{cache}.lookup(key)) {
+    // A cached Boolean false means nothing found, and the database is not asked either. Only the
+    // Boolean counts: the text "False", the number 0 and an empty text are found values.
+    if (cached->type() == VarType::Boolean && !cached->as_bool()) return std::nullopt;
+    return cached;
+  }
+  std::u16string t = first_value_text(make_sql(), {});
+  if (t.empty()) return std::nullopt;
+  return Variant(std::move(t));
+}
 
 }  // namespace
 
 // With nothing found, codes 1 to 4 give 0, the zero date, "" and false in the requested type,
-// while any other code passes the Boolean false itself on to the caller.
+// while any other code gives the Boolean false.
 Variant GetSetting(std::u16string_view key, int16_t typeCode) {
-  Variant found;
-  if (!Cache{context().web_config_cache}.lookup(key, found))
-    found = RunScalar(u"SELECT setting FROM web_config WHERE global_config = '" + QuoteSql(key) + u"'");
-  const bool nothing = is_nothing_found(found);
+  const std::optional<Variant> found = stored_value(context().web_config_cache, key, [&] {
+    return u"SELECT setting FROM web_config WHERE global_config = '" + QuoteSql(key) + u"'";
+  });
   switch (typeCode) {
-    case 1: return nothing ? Variant(int16_t{0}) : Variant(automation::to_int16(found));
-    case 2: return nothing ? Variant(automation::Date{0}) : Variant(automation::to_date(found));
-    case 3: return nothing ? Variant(u"") : Variant(automation::to_string(found));
-    case 4: return nothing ? Variant(false) : Variant(automation::to_bool(found));
-    default: return found;
+    case 1: return found ? Variant(automation::to_int16(*found)) : Variant(int16_t{0});
+    case 2: return found ? Variant(automation::to_date(*found)) : Variant(automation::Date{0});
+    case 3: return found ? Variant(automation::to_string(*found)) : Variant(u"");
+    case 4: return found ? Variant(automation::to_bool(*found)) : Variant(false);
+    default: return found.value_or(Variant(false));
   }
 }
 
@@ -163,36 +175,36 @@
               text::trim(ctx.remote_host_ip) == text::trim(automation::to_string(GetSetting(u"globalLablesIPAddress", 3)));
   }
 
-  Variant found;
   const std::u16string id = text::decimal(ctx.text_id);
   std::u16string key;
   key.reserve(area.size() + label.size() + id.size());
   // The cache key is area, label and text id with no separator: General, Title and 1 make
   // GeneralTitle1. Whoever fills the dictionary must build keys the same way.
   key.append(area).append(label).append(id);
-  if (!Cache{ctx.show_text_cache}.lookup(key, found))
-    found = RunScalar(u"SELECT web_text FROM web_text WHERE web_text_area = '" + QuoteSql(area) +
-                      u"' AND web_text_label = '" + QuoteSql(label) + u"' AND text_id = " + id);
+  std::optional<Variant> found = stored_value(ctx.show_text_cache, key, [&] {
+    return u"SELECT web_text FROM web_text WHERE web_text_area = '" + QuoteSql(area) +
+           u"' AND web_text_label = '" + QuoteSql(label) + u"' AND text_id = " + id;
+  });
 
   std::u16string result;
+  if (found) result = found->is_string() ? std::move(*found->string_if()) : automation::to_string(*found);
   // This marker is how a site shows a label as blank, because an empty stored text falls back to
-  // the default below.
-  if (!is_nothing_found(found) && found.is_string() && found.as_string() == u"[/BLANK]") {
+  // the default just as a missing one does.
+  if (found && found->is_string() && result == u"[/BLANK]") {
     result.clear();
-  } else if (is_nothing_found(found)) {
+  } else if (result.empty()) {
     result = std::u16string(defaultText);
-  } else {
-    result = found.is_string() ? std::move(*found.string_if()) : automation::to_string(found);
-    if (result.empty()) result = std::u16string(defaultText);
   }
 
   if (editing) {
     const std::u16string qa = QuoteSql(area), ql = QuoteSql(label);
     // The text id is left out of this query, so a label stored under any id is not inserted again.
     // The insert adds a row without a web_text, for someone to fill in later.
-    Variant existing = RunScalar(u"SELECT web_text_label FROM web_text WHERE web_text_area = '" + qa +
-                                 u"' AND web_text_label = '" + ql + u"'");
-    if (is_nothing_found(existing) || text::lcase(automation::to_string(existing)) != text::lcase(label))
+    const std::u16string existing = first_value_text(
+        u"SELECT web_text_label FROM web_text WHERE web_text_area = '" + qa + u"' AND web_text_label = '" + ql + u"'",
+        {});
+    // The first test is needed for an empty label, which would otherwise equal a missing row.
+    if (existing.empty() || text::lcase(existing) != text::lcase(label))
       RunStatement(u"INSERT into web_text (web_text_label, web_text_area, text_id) VALUES ('" + ql + u"', '" + qa +
                    u"', 1)");
     result = u"(" + std::u16string(area) + u"/" + std::u16string(label) + u")" + result;
